The concurrency test checks only changes that the workers mean to keep. A worker rolls back a transaction only when a lock or an update has already failed, so a successful write is never taken back while other sessions are using the same records. If a rollback left a change behind, this test would not notice.

Each round, have every worker also change its own record and the counter in one transaction and roll it back. The worker's own record must read as before straight afterwards, and the final counter must include none of the rolled-back amounts.

In `countUnderLock`, `txRollback` runs only when `dbReadLock` or `dbUpdate` has answered something other than `KV_OK`. By then the counter has not been changed successfully, so the rollback has no completed write to undo. Its own status is ignored as well. The other two steps of a round go through `setField`, whose purpose is to store a value that stays. The test therefore says a lot about commits under contention and almost nothing about rollbacks under contention.

The missing case is a transaction whose writes all succeed and which is then given up while other workers are waiting for the counter. It should touch two records, because a rollback that restores only the last one written is a plausible fault. I use the worker's own record and `COUNTER`. The order matters: the worker locks its own record first, and only that worker writes to it. No other worker can then hold the counter while waiting for that record, so the new step brings in no lock cycle. If the counter is locked by another session, the step answers `KV_LOCKED` after rolling back, and `retry` runs it again from the start, just as it does for the existing steps.

Reading, adding and updating under a lock is now needed for two records and two amounts, so I move that part of `countUnderLock` into a helper that takes the key and the amount. `countUnderLock` keeps its transaction handling and still adds 1. I considered giving it a flag that chooses between commit and rollback instead. However, the rolled-back transaction covers a second record and has to report the rollback's own status, so a flag would make the simple function harder to follow. In the new function, a failed lock or update takes precedence in the answer; otherwise the status of `txRollback` is answered, so a rollback that fails also fails the worker.

The rolled-back amount should not look like ordinary counting. If it were 1, one surviving rollback and one lost increment would cancel out and the final total would look right. I use 1000 and assert at compile time that it is larger than `kWorkers * kRounds`, the largest total that committed increments can reach. A surviving amount then stands out in the counter, and lost increments cannot hide it.

The worker's own record needs an immediate check. The next round sets its `COUNT` to the new round number, so a leftover value would be overwritten before the test reads the record at the end. Nobody else writes to that record, so the worker can compare it with the round number right after the rollback. The same check on the counter would be wrong, because other workers may raise it between the rollback and the read. For the counter, only the final total is a sound check.

Take worker 0 in round 3. Its own record holds 3, and suppose the counter holds 40. Under the present lines the round goes straight to the increment and the counter becomes 41. Under the new lines the transaction first writes 1003 and 1040 and then rolls back. The own record must read 3 again, and the increment that follows takes the counter from 40 to 41. The final result is the same as today when rollback works.

If the rollback left the own record changed, the worker would stop with "round 3: own record reads 1003 after a rollback". If it left only the counter changed, the increment would produce 1041, and the excess would remain until the final comparison. I place the new step directly before the increment, so a stale value that the link might still hold for the counter after the rollback would also be carried into the total.

The expected values at the end stay as they are, since a rolled-back change contributes nothing. The comment there says that the counter counts every locked increment. That stops being true once some locked increments are rolled back, so it has to speak of committed ones. The opening comment should mention the rolled-back transaction too. The extra step lengthens each round and adds contention on the counter, which suits this test; the retry limit probably leaves enough room for it.

@@ -1,8 +1,9 @@
 // Several processes, each its own session on one company database, changing
 // one table at once: each its own record, one field each of a shared record
-// (found changed by another session, reconciled, written again) and a
-// counter under a record lock in a transaction.  Afterwards every committed
-// change must be there: none lost, none counted twice.
+// (found changed by another session, reconciled, written again), a counter
+// under a record lock in a transaction, and a transaction over two records
+// that is rolled back.  Afterwards every committed change must be there: none
+// lost, none counted twice, and nothing of what was rolled back.
 //
 // The workers are this test program run again on one test
 // (ConcurrencyWorker.DISABLED_Run) with their orders in the environment.
@@ -51,6 +52,15 @@
         for (int r = 1; r <= rounds; ++r) {
             if (!retry([&] { return setField(own, "COUNT", r); }, why)) return false;
             if (!retry([&] { return setField("SHARED", mine, r); }, why)) return false;
+            if (!retry([&] { return changeAndRollBack(own); }, why)) return false;
+            // Only this worker writes its own record: it must read as before at once.
+            Rec after(sharedTable());
+            after.set("NO", own);
+            if (!retry([&] { return dbRead(link_, file_, 0, after.data()); }, why)) return false;
+            if (after.get("COUNT") != std::to_string(r)) {
+                why = "round " + std::to_string(r) + ": own record reads " + after.get("COUNT") + " after a rollback";
+                return false;
+            }
             if (!retry([&] { return countUnderLock(); }, why)) return false;
         }
         return true;
@@ -70,16 +80,32 @@
         }
         return s;
     }
+    // What a rolled back transaction adds: more than all committed increments
+    // together, so that one left behind cannot pass for them.
+    static constexpr int kUndone = 1000;
+    static_assert(kUndone > kWorkers * kRounds);
+
+    // Within the caller's transaction: lock the record, add to its COUNT, update.
+    KvStatus addUnderLock(const std::string& no, int amount) {
+        Rec rec(sharedTable());
+        rec.set("NO", no);
+        if (KvStatus s = dbReadLock(link_, file_, 0, rec.data()); s != KV_OK) return s;
+        rec.set("COUNT", std::to_string(std::stol(rec.get("COUNT")) + amount));
+        return dbUpdate(link_, file_, rec.data());
+    }
+    // The own record first: no other worker waits for it while holding the counter.
+    KvStatus changeAndRollBack(const std::string& own) {
+        int32_t level = 0;
+        if (KvStatus s = txBegin(link_, &level); s != KV_OK) return s;
+        KvStatus s = addUnderLock(own, kUndone);
+        if (s == KV_OK) s = addUnderLock("COUNTER", kUndone);
+        const KvStatus undone = txRollback(link_, level);
+        return s != KV_OK ? s : undone;
+    }
     KvStatus countUnderLock() {
         int32_t level = 0;
         if (KvStatus s = txBegin(link_, &level); s != KV_OK) return s;
-        Rec rec(sharedTable());
-        rec.set("NO", "COUNTER");
-        KvStatus s = dbReadLock(link_, file_, 0, rec.data());
-        if (s == KV_OK) {
-            rec.set("COUNT", std::to_string(std::stol(rec.get("COUNT")) + 1));
-            s = dbUpdate(link_, file_, rec.data());
-        }
+        KvStatus s = addUnderLock("COUNTER", 1);
         if (s == KV_OK) return txCommit(link_, level);
         txRollback(link_, level);
         return s;
@@ -160,7 +186,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker failed (its output is above)";
     }
     // Every worker's last value in its own record and its field of the
-    // shared one; the counter counts every locked increment once.
+    // shared one; the counter counts every committed increment once and
+    // nothing of the transactions rolled back.
     auto read = [&](const std::string& no) {
         Rec r(sharedTable());
         r.set("NO", no);
